The pump-gap benchmarks, LongestPumpGap and FindMissPumpGap, sum up the window's responsiveness in one figure, the longest gap between event pumps. A run that stalls once and a run that stalls all the way through get the same result, and nothing says where in the run the worst gap lies. Their results should also show how long an event arriving at any moment waits on average, how much of the time it would wait longer than a display frame, how many gaps per iteration exceed a frame, and when the longest one began. The existing counters keep their names and meaning.

PumpProbe measures every gap between two event pumps, but it keeps only one of them. Its Note function folds the elapsed time into longestMs_ with std::max and restarts the clock, so each shorter gap is forgotten as soon as it is compared. LongestPumpGap and FindMissPumpGap then take the maximum of that maximum over their iterations and publish it as longest_gap_ms. Apart from the pump count in one benchmark and the decision time in the other, that is all they say about responsiveness.

The maximum is worth having, because it bounds the worst case, but it is a poor summary by itself. A change that turns a smooth run with one stall into a run that stalls throughout can leave it untouched. In the other direction, a single scheduling hiccup can raise it although the window feels the same. Someone comparing two builds by this figure can therefore be misled both ways.

Two invented runs of 1100 ms show this. The first has a thousand gaps of 1 ms and one of 100 ms, and the second has eleven gaps of 100 ms. Under the present lines both report 100 for longest_gap_ms. The user of the first run meets one brief stall, whereas the user of the second faces a window that answers about ten times a second.

What matters to a user is how long a key press or a click waits until it is handled. An event that comes at a random moment falls into a gap with a probability proportional to that gap's length, and it then waits half the gap on average. The mean wait is therefore the sum of half the squared gaps divided by the sum of the gaps. For the first run that is (500 + 5000) / 1100, or 5 ms. For the second it is 55000 / 1100, or 50 ms, so the two runs now differ by a factor of ten.

The plain mean of the gaps would be simpler, but it answers the wrong question. In the first run it is about 1.1 ms, because the thousand short gaps outvote the long one by number, although the long one covers a good part of the time. It would also depend heavily on how often the program pumps when it has nothing else to do. Weighting by length removes that effect, since a great many tiny gaps add almost nothing to the squares.

A mean can still hide a tail, so I also want the share of time at which an event would wait longer than one frame of a 60 Hz display, which is 1000/60 ms. Within a long gap those are all the moments except the last frame's worth, so each such gap contributes its length less kFrameMs. The first run gives 83.3 / 1100, or about 7.6 percent, and the second gives about 83.3 percent. A gap of exactly one frame contributes nothing, because the comparison is strict and no event in it can wait longer than a frame.

The number of gaps longer than a frame goes beside that share, because one long stall and several shorter ones can produce the same percentage. The count grows with the number of iterations, so I publish it as a benchmark::Counter with kAvgIterations, which makes it a figure per iteration. The other new values are ratios or positions and need no such division. The pump count in LongestPumpGap stays what it is now, the count of the last iteration.

Knowing when the longest gap began is the most useful hint for whoever has to shorten it. A gap at time zero points to the preparation before the first pump, and one near the end points to the final work of the run. The probe can give this at no extra cost: when a gap is added, the sum of the gaps before it is the time at which it began. In the first example, if the 100 ms gap follows five hundred of the short ones, it is reported as beginning at 500 ms. If two gaps are equally long, the earlier one is kept.

An obvious alternative is to store every gap in a vector and compute percentiles at the end. I decide against that because the probe posts a new event whenever it answers one, so a loop that does nothing but process events can produce a very large number of gaps, and the growing vector would allocate in the middle of what is being measured. A histogram with fixed buckets avoids the allocations but gives only approximate figures. All the values I want can be accumulated exactly in a few doubles, so neither is needed.

I put the accumulation in a small class, PumpGaps, and let PumpProbe own one. The probe then only has to time the gaps, and both benchmarks use the same definitions and the same counter names, because PumpGaps writes the counters itself. The alternative of giving the probe more getters would oblige both benchmarks to repeat the merging and the publishing for every value, and the two copies could drift apart.

Merging over the iterations needs some care. Each iteration has its own probe, and Join adds up the sums, so the mean wait is weighted by time over all iterations and is not a mean of means. The longest gap is different: its starting time must remain relative to its own run, so Join takes it over together with the length only when the other run's gap is longer, and it never adds the totals to it. For that reason the object that collects the runs in a benchmark receives only Join calls, while the probe's own object receives only Add calls.

The degenerate cases are harmless. If no time has passed, the total is zero, and both ratios return zero instead of dividing by it. Start replaces the accumulated gaps with a fresh object, as it resets the longest gap today, so a probe that is started again does not carry old values along. Stop still notes the stretch after the last pump, so a stall at the very end of the run counts in the new figures as it does in the maximum.

In FindMissPumpGap the comment says that the open "not found" box answers the pumps from its own event loop. Those gaps therefore go into the figures as well, which is right, because the window is handling events during that time. The decision time keeps its separate clock and its maximum over the iterations. The introductory comment at the top describes only the longest stretch for LongestPumpGap, so I extend it and give FindMissPumpGap an entry beside it, because both now report the same set of figures.

No test has to change, since nothing outside the benchmarks' output is affected, and longest_gap_ms, pumps and decided_ms keep their names and the way they are computed. Anything that reads the output will find four more counters on these two benchmarks. If the arithmetic is ever to be pinned down, the two example runs are the right cases: equal longest gaps, mean waits of 5 and 50 ms, and one against eleven gaps over a frame. A third case should join two runs and check that the start of the longest gap is not shifted by the length of the run joined before it.

@@ -9,7 +9,11 @@
 //                          to the end of the run (event pumps included);
 //   BareEditTakesChunks    a bare QPlainTextEdit taking the report of
 //                          1..2000 in 64 KB chunks, for comparison;
-//   LongestPumpGap         the longest stretch without an event pump;
+//   LongestPumpGap         the longest stretch without an event pump and when
+//                          it began, and how long an event that comes at any
+//                          moment of the run waits for the next pump;
+//   FindMissPumpGap        the same while F3 looks for a text that is not in
+//                          the report, and the time until that is decided;
 //   PaintFullView          repainting the whole view at the start, middle
 //                          and end of the report of 1..10000 (153 MB);
 //   KeystrokeInMiddle      typing a character in the middle of that report
@@ -74,18 +78,78 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The gaps between the event pumps of a run, or of several runs joined. The
+// longest alone does not tell a run that stalls once from one that stalls all
+// the way, so the gaps are also weighed as the user meets them: an event that
+// comes at any moment waits for the end of the gap it falls into, and it falls
+// into a long gap more likely than into a short one.
+class PumpGaps {
+  public:
+    // One frame of a 60 Hz display.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The next gap of the run.
+    void Add(double ms) {
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAtMs_ = totalMs_;
+        }
+        totalMs_ += ms;
+        waitSum_ += ms * ms / 2;
+        if (ms > kFrameMs) {
+            ++overFrame_;
+            lateMs_ += ms - kFrameMs;
+        }
+    }
+    // Takes in the gaps of another run; the longest keeps its time in its own.
+    void Join(const PumpGaps& run) {
+        if (run.longestMs_ > longestMs_) {
+            longestMs_ = run.longestMs_;
+            longestAtMs_ = run.longestAtMs_;
+        }
+        totalMs_ += run.totalMs_;
+        waitSum_ += run.waitSum_;
+        overFrame_ += run.overFrame_;
+        lateMs_ += run.lateMs_;
+    }
+
+    // The mean wait of an event: half the gap it falls into, each gap
+    // weighed by its length.
+    double MeanWaitMs() const { return totalMs_ > 0 ? waitSum_ / totalMs_ : 0; }
+    // The share of the time at which an event would wait longer than a
+    // frame: all of a longer gap but its last frame.
+    double LatePercent() const { return totalMs_ > 0 ? 100 * lateMs_ / totalMs_ : 0; }
+
+    void ReportTo(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["longest_at_ms"] = longestAtMs_;
+        state.counters["mean_wait_ms"] = MeanWaitMs();
+        state.counters["late_percent"] = LatePercent();
+        state.counters["gaps_over_frame"] = benchmark::Counter(
+            static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;  // from the start of its run
+    double totalMs_ = 0;
+    double waitSum_ = 0;  // of half the squares of the gaps
+    double lateMs_ = 0;
+    long overFrame_ = 0;
+};
+
 // Notes the time of every event pump: it answers a posted event and posts the
 // next, and posted events are only delivered when events are pumped.
 class PumpProbe : public QObject {
   public:
     void Start() {
         last_.start();
-        longestMs_ = 0;
+        gaps_ = PumpGaps();
         pumps_ = 0;
         Post();
     }
     void Stop() { Note(); }
-    double LongestMs() const { return longestMs_; }
+    const PumpGaps& Gaps() const { return gaps_; }
     long Pumps() const { return pumps_; }
 
   protected:
@@ -98,12 +162,12 @@
   private:
     void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     void Note() {
-        longestMs_ = std::max(longestMs_, static_cast<double>(last_.nsecsElapsed()) / 1e6);
+        gaps_.Add(static_cast<double>(last_.nsecsElapsed()) / 1e6);
         last_.restart();
     }
 
     QElapsedTimer last_;
-    double longestMs_ = 0;
+    PumpGaps gaps_;
     long pumps_ = 0;
 };
 
@@ -231,7 +295,7 @@
          {"10000001", "10000001"},
          {"100000001", "100000001"}}};
     const auto& range = kRanges.at(static_cast<std::size_t>(state.range(0)));
-    double longest = 0;
+    PumpGaps gaps;
     long pumps = 0;
     for (auto _ : state) {
         velgor::Form1 form;
@@ -244,12 +308,12 @@
         probe.Start();
         form.findChild<QPushButton*>(QStringLiteral("cmdZerlegung"))->click();
         probe.Stop();
-        longest = std::max(longest, probe.LongestMs());
+        gaps.Join(probe.Gaps());
         pumps = probe.Pumps();
     }
     state.SetLabel(std::string(range[0]) + ".." + range[1] +
                    (state.range(1) == 1 ? ", one thread" : ""));
-    state.counters["longest_gap_ms"] = longest;
+    gaps.ReportTo(state);
     state.counters["pumps"] = static_cast<double>(pumps);
 }
 // Second argument 1: on one thread whatever the machine.
@@ -476,9 +540,9 @@
 // longest time the window goes without handling its events, from the key
 // until the search is decided, and the time until then. The "not found"
 // box is closed as soon as it shows; while it is open its own event loop
-// answers the pumps.
+// answers the pumps. The other gaps are weighed as PumpGaps says.
 void FindMissPumpGap(benchmark::State& state) {
-    double longest = 0;
+    PumpGaps gaps;
     double decided = 0;
     for (auto _ : state) {
         velgor::Form1 form;
@@ -507,10 +571,10 @@
         }
         decided = std::max(decided, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         probe.Stop();
-        longest = std::max(longest, probe.LongestMs());
+        gaps.Join(probe.Gaps());
     }
     state.SetLabel(std::string("1..") + LastOf(state));
-    state.counters["longest_gap_ms"] = longest;
+    gaps.ReportTo(state);
     state.counters["decided_ms"] = decided;
 }
 BENCHMARK(FindMissPumpGap)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
